The benchmarks never time the compile of the canyon, which is the default world. They also time the world's own segment trace, and compare it with the node-by-node walk, only in the 100,000-triangle soup. A change to the compiler or the query could therefore help scattered triangles and hurt a real level unnoticed.

Please measure the canyon's worldspawn polygons the same way: a compile benchmark, and short and long world traces beside the node walk. Existing benchmark names, arguments and inputs should stay. The soup compile should also report its stored pieces, as the terrain compile does.

The compile benchmarks take two kinds of input. compileSoup builds a triangle soup and compileTerrain builds a rolling terrain, and each has its own loop around tools::compileBsp. Neither looks like a built level: the soup has triangles at every angle, and the terrain is a sheet of shallow neighbours. The canyon is the default world, with walls, ramps and pillars, yet its compile is only ever a setup step inside compiledCanyon, where nothing times it.

The trace side has the same gap. traceSoupWorld runs World::traceSegment, and traceSoupNodeWalk runs referenceIntersectSegment on the same tree, so that pair says what the flat query form gains. Both take their world from soupWorld() inside the function body, so no other geometry can go through them. The canyon's Compiled record holds the bare root node from compileBsp, so its two benchmarks probably never reach the flat form at all.

This matters because BspTree gains its speed by passing over subtrees and polygons whose boxes the segment cannot reach. How well that works depends on the shape of the geometry. Small scattered triangles give small boxes, whereas long walls and floors probably give large ones that overlap. A gain measured in the soup is therefore no evidence of a gain in a level, and I want both pairs of figures from one run.

For compiling, I turn the body of compileSoup into compilePolygons, which takes the source polygons as an argument. compileSoup, compileTerrain and the new compileCanyon each supply their polygons and call it. The alternative is a third copy of the loop, but the two present copies have already drifted: the terrain reports a pieces counter from stats.treePolygons and the soup does not. With one body, the three benchmarks carry the same counters and can be compared directly.

That sharing has one visible effect on the soup rows, which is that they gain the pieces counter. I think this is right, since the split count alone does not say how many polygons the tree ends up storing. The nodes, splits and depth counters keep their names and their sources in BspCompileStats.

The item count needs some care. compileSoup multiplies the iterations by state.range(0), while compileTerrain multiplies them by terrain.size(). The shared body has to use the size of the vector, because compileCanyon has no argument to read. For compileTerrain with 60 cells per side, the vector holds 7,200 triangles, so n iterations give n times 7,200 items both before and after. For compileSoup at 10,000 the present figure is n times 10,000, and the new one is n times the size of the soup. triangleSoup takes the count of triangles to make, so that is probably the same number, but it is worth checking once.

The canyon's polygons are now wanted in three places: the compile benchmark, compiledCanyon and the world for the traces. I move the generating and reading into canyonPolygons, which keeps the worldspawn polygons in a function-local static. The text is then generated and read once however many canyon benchmarks run. compileCanyon could take compiledCanyon().source instead, but then asking for that one benchmark would also compile a tree and draw segments that it never uses.

compiledCanyon keeps its shape and fills c.source from canyonPolygons(). The tree, the collision polygons and the 2.5-unit segments still come from that same list in the same order, so its two existing benchmarks keep their input. Its comment says the canyon is generated, read and compiled there, which is no longer the whole truth, so I reword it to speak of the tree alone.

For the traces, SoupWorld becomes TracedWorld, and makeTracedWorld builds one from any list of source polygons. It compiles the tree into world.bspTree and draws segments of 1 to 2 units and of 50 to 200 units, exactly as the soup's builder does now. World cannot be copied, so the function returns a unique_ptr, as the present lambda does. soupWorld and canyonWorld each hold one in a static local, and both return a const reference, because the benchmarks only read the world.

Only the BSP tree is set in either world. The canyon also has terrain, which World::traceSegment would search as a HeightField, but the node walk cannot see it. Adding it would make the two query forms answer different questions, and the difference in time would no longer belong to the tree. So the canyon rows deliberately cover the worldspawn polygons, and I say this in a comment on makeTracedWorld.

The two trace functions then take the world and the segments as arguments, and I call them traceWorld and traceNodeWalk since they no longer belong to the soup. The registered functions traceSoupWorldShort, traceSoupWorldLong, traceSoupNodeWalkShort and traceSoupNodeWalkLong keep their names, so saved results still line up with new ones. The world is resolved in the argument list, before the loop over state begins, so the one-time build stays outside the timing as it does today.

As an example, take a run filtered on compileCanyon. Today the pattern matches nothing, because no such benchmark is registered. Afterwards it gives one row in milliseconds with nodes, pieces, splits and depth, and its item rate counts the worldspawn polygons. A filter on traceCanyonWorldShort goes the same way: no match now, and afterwards a row with a hit percentage that can be read beside traceCanyonNodeWalkShort.

That hit percentage is also the simplest check that a pair is sound. Both functions start at index 0 and step through the same segment list, so over equal numbers of segments they should agree closely. They need not match to the last digit: each benchmark chooses its own iteration count, and BspTree documents one departure, where a segment lying in a node plane is searched again on both sides after a miss. A large gap between the two would point to a fault in one of the query forms.

No test has to change, since nothing outside this file sees these functions. What I would confirm by running it is that every earlier benchmark name still appears with its arguments, that the soup's items per second still correspond to 10,000 and 100,000 polygons, and that the five canyon additions run to the end. A failed compile would leave a null root for the node walk to dereference, but that holds for the soup today as well. The canyon's polygons are already compiled with default options in compiledCanyon, so I expect no new failure there.

@@ -1,5 +1,6 @@
-// The world tool's BSP compiler: how long a large soup takes to compile, and
-// how much a trace through the compiled tree saves over testing every polygon.
+// The world tool's BSP compiler: how long soups, terrain and the canyon take to
+// compile, how much a trace through the compiled tree saves over testing every
+// polygon, and how the world's flat query compares with walking the nodes.
 
 #include "bsp/BspCompiler.h"
 #include "commands/BspCommand.h"
@@ -93,32 +94,13 @@
     return hit;
 }
 
-void compileSoup(benchmark::State& state)
-{
-    // The soup is built outside the timed loop, so only compileBsp is measured; stats keeps the
-    // last compile's figures for the counters.
-    const auto soup = tools::triangleSoup(static_cast<std::size_t>(state.range(0)));
+// The caller builds the polygons outside the timed loop, so only compileBsp is measured; stats
+// keeps the last compile's figures for the counters.
+void compilePolygons(benchmark::State& state, const std::vector<tools::SourcePolygon>& polygons)
+{
     tools::BspCompileStats stats;
     for (auto _ : state) {
-        auto result = tools::compileBsp(soup);
-        stats = result.stats;
-        benchmark::DoNotOptimize(result.root.get());
-    }
-    state.counters["nodes"] = static_cast<double>(stats.nodes);
-    state.counters["splits"] = static_cast<double>(stats.splits);
-    state.counters["depth"] = stats.depth;
-    // Items are source polygons, so the items-per-second rate is polygons compiled per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(compileSoup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void compileTerrain(benchmark::State& state)
-{
-    // range(0) is the cell count per side: 60 gives 7,200 triangles and 200 gives 80,000.
-    const auto terrain = rollingTerrain(static_cast<int>(state.range(0)));
-    tools::BspCompileStats stats;
-    for (auto _ : state) {
-        auto result = tools::compileBsp(terrain);
+        auto result = tools::compileBsp(polygons);
         stats = result.stats;
         benchmark::DoNotOptimize(result.root.get());
     }
@@ -126,7 +108,20 @@
     state.counters["pieces"] = static_cast<double>(stats.treePolygons);
     state.counters["splits"] = static_cast<double>(stats.splits);
     state.counters["depth"] = stats.depth;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terrain.size()));
+    // Items are source polygons, so the items-per-second rate is polygons compiled per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(polygons.size()));
+}
+
+void compileSoup(benchmark::State& state)
+{
+    compilePolygons(state, tools::triangleSoup(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(compileSoup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void compileTerrain(benchmark::State& state)
+{
+    // range(0) is the cell count per side: 60 gives 7,200 triangles and 200 gives 80,000.
+    compilePolygons(state, rollingTerrain(static_cast<int>(state.range(0))));
 }
 BENCHMARK(compileTerrain)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -156,17 +151,30 @@
     return cache.emplace(count, std::move(c)).first->second;
 }
 
-const Compiled& compiledCanyon()
-{
-    // A static local is initialized once, on first use, so the canyon is generated, read and
-    // compiled a single time for both canyon benchmarks.
-    static const Compiled canyon = [] {
-        Compiled c;
+// The worldspawn polygons of the default world: built geometry, where the soups are scattered.
+// Generated and read once, on first use, for every canyon benchmark.
+const std::vector<tools::SourcePolygon>& canyonPolygons()
+{
+    static const std::vector<tools::SourcePolygon> polygons = [] {
         std::string problem;
         auto entities =
             tools::readWorldEntities(tools::generateCanyon().text, "canyon.wrl", problem);
-        // Only the worldspawn entity's polygons go into the tree and the brute-force list.
-        c.source = entities->worldspawn;
+        return entities->worldspawn;
+    }();
+    return polygons;
+}
+
+void compileCanyon(benchmark::State& state) { compilePolygons(state, canyonPolygons()); }
+BENCHMARK(compileCanyon)->Unit(benchmark::kMillisecond);
+
+const Compiled& compiledCanyon()
+{
+    // A static local is initialized once, on first use, so this tree is compiled a single time for
+    // both benchmarks that trace it.
+    static const Compiled canyon = [] {
+        Compiled c;
+        // The same polygons go into the tree and the brute-force list.
+        c.source = canyonPolygons();
         c.polygons = tools::collisionPolygons(c.source);
         c.tree = tools::compileBsp(c.source).root;
         // Player-sized probes: a couple of units long.
@@ -223,10 +231,10 @@
 BENCHMARK(traceCanyonTree);
 BENCHMARK(traceCanyonBruteForce)->Unit(benchmark::kMicrosecond);
 
-// Whole world traces (World::traceSegment) through the 100k soup, with the
-// player-sized (1-2 units) and rocket/light-sized (50-200 units) segments of
-// the collision benchmarks.
-struct SoupWorld {
+// Whole world traces (World::traceSegment) through the 100k soup and the
+// canyon, with the player-sized (1-2 units) and rocket/light-sized (50-200
+// units) segments of the collision benchmarks.
+struct TracedWorld {
     World world;
     std::vector<Segment> shortSegments;
     std::vector<Segment> longSegments;
@@ -250,24 +258,32 @@
     return out;
 }
 
-SoupWorld& soupWorld()
-{
-    // Built once on first use and shared by all four world and node-walk benchmarks; only the
-    // world's BSP tree is set, from a 100,000-polygon soup.
-    static const std::unique_ptr<SoupWorld> built = [] {
-        auto w = std::make_unique<SoupWorld>();
-        const auto soup = tools::triangleSoup(100000);
-        w->world.bspTree = tools::compileBsp(soup).root;
-        w->shortSegments = segmentsBetween(soup, 1, 2);
-        w->longSegments = segmentsBetween(soup, 50, 200);
-        return w;
-    }();
+// Only the world's BSP tree is set, with no terrain and no objects, so that a world trace and a
+// node walk search the same polygons and differ in the query form alone.
+std::unique_ptr<TracedWorld> makeTracedWorld(const std::vector<tools::SourcePolygon>& polygons)
+{
+    auto w = std::make_unique<TracedWorld>();
+    w->world.bspTree = tools::compileBsp(polygons).root;
+    w->shortSegments = segmentsBetween(polygons, 1, 2);
+    w->longSegments = segmentsBetween(polygons, 50, 200);
+    return w;
+}
+
+// Each world is built once on first use and shared by its four world and node-walk benchmarks.
+const TracedWorld& soupWorld()
+{
+    static const std::unique_ptr<TracedWorld> built = makeTracedWorld(tools::triangleSoup(100000));
     return *built;
 }
 
-void traceSoupWorld(benchmark::State& state, const std::vector<Segment>& segments)
-{
-    const World& world = soupWorld().world;
+const TracedWorld& canyonWorld()
+{
+    static const std::unique_ptr<TracedWorld> built = makeTracedWorld(canyonPolygons());
+    return *built;
+}
+
+void traceWorld(benchmark::State& state, const World& world, const std::vector<Segment>& segments)
+{
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Segment& s = segments[i++ % segments.size()];
@@ -281,23 +297,34 @@
 }
 void traceSoupWorldShort(benchmark::State& state)
 {
-    traceSoupWorld(state, soupWorld().shortSegments);
+    traceWorld(state, soupWorld().world, soupWorld().shortSegments);
 }
 void traceSoupWorldLong(benchmark::State& state)
 {
-    traceSoupWorld(state, soupWorld().longSegments);
+    traceWorld(state, soupWorld().world, soupWorld().longSegments);
+}
+void traceCanyonWorldShort(benchmark::State& state)
+{
+    traceWorld(state, canyonWorld().world, canyonWorld().shortSegments);
+}
+void traceCanyonWorldLong(benchmark::State& state)
+{
+    traceWorld(state, canyonWorld().world, canyonWorld().longSegments);
 }
 
 BENCHMARK(traceSoupWorldShort);
 BENCHMARK(traceSoupWorldLong);
+BENCHMARK(traceCanyonWorldShort);
+BENCHMARK(traceCanyonWorldLong);
 
 // The same segments through the node-by-node walk the flat query form
 // replaced, for comparison on the same machine at the same time.
-void traceSoupNodeWalk(benchmark::State& state, const std::vector<Segment>& segments)
+void traceNodeWalk(benchmark::State& state, const World& world,
+                   const std::vector<Segment>& segments)
 {
     // The same tree the world traces search, walked from its root with referenceIntersectSegment,
     // so each pair of benchmarks runs the same segments through the two query forms.
-    const BspNode& root = *soupWorld().world.bspTree.root();
+    const BspNode& root = *world.bspTree.root();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Segment& s = segments[i++ % segments.size()];
@@ -311,13 +338,23 @@
 }
 void traceSoupNodeWalkShort(benchmark::State& state)
 {
-    traceSoupNodeWalk(state, soupWorld().shortSegments);
+    traceNodeWalk(state, soupWorld().world, soupWorld().shortSegments);
 }
 void traceSoupNodeWalkLong(benchmark::State& state)
 {
-    traceSoupNodeWalk(state, soupWorld().longSegments);
+    traceNodeWalk(state, soupWorld().world, soupWorld().longSegments);
+}
+void traceCanyonNodeWalkShort(benchmark::State& state)
+{
+    traceNodeWalk(state, canyonWorld().world, canyonWorld().shortSegments);
+}
+void traceCanyonNodeWalkLong(benchmark::State& state)
+{
+    traceNodeWalk(state, canyonWorld().world, canyonWorld().longSegments);
 }
 BENCHMARK(traceSoupNodeWalkShort);
 BENCHMARK(traceSoupNodeWalkLong);
+BENCHMARK(traceCanyonNodeWalkShort);
+BENCHMARK(traceCanyonNodeWalkLong);
 
 }  // namespace
